The POP3 and SMTP client helpers in the Norvik settings test misjudge a server that stops answering. Writing to a session the server has already ended can kill the whole test program with SIGPIPE. After a reply that is too late, the helpers carry on, so the late reply passes for the answer to the next command and a check can succeed wrongly. The wrong-password count also takes a silent server for one that ended the session. A missing reply should fail the check concerned, and the remaining tests should still run. Results for a server that answers in time must stay the same.

PassReply, SmtpReplies and WrongPasswordsTaken each hold a socket and a small send lambda. The first two pass 0 as the flags to ::send, while WrongPasswordsTaken passes MSG_NOSIGNAL, with a comment saying that the server may have ended the session. That reason applies to the other two just as well. The server may close after refusing a sender or a login, and both helpers still write a QUIT afterwards. If the peer has reset the connection by then, the write raises SIGPIPE, whose default action ends the process.

Losing the process costs more than one failed check. The remaining tests never run, and no destructors run either. NorvikProcess stops its server in its destructor, so a server started by the test would probably be left running, along with its temporary folder. A helper that only wants to read a reply should not be able to cause that.

The second problem is quieter, because it can turn a failure into a pass. ReadReplyLine returns an empty string when no byte arrives, and ConnectLoopback gives the socket a read timeout of 5 seconds. PassReply ignores what it reads for the greeting and for USER. Suppose the server needs 6 seconds to answer USER. The read gives up with an empty string, PASS is sent anyway, and the next read picks up the "+OK" that belongs to USER. PassReply returns that "+OK" as the reply to PASS, whatever the server thinks of the password. SmtpReplies has the same flaw: a late 250 to MAIL FROM can be stored as the reply to RCPT TO.

The cure for that is to stop talking at the first reply that does not come. Once one read has timed out, replies and commands can no longer be matched safely, so no later line should be sent. In the same case as above, PassReply now finds an empty reply to USER, skips PASS and QUIT, and returns "no reply". A check for "+OK" at the start then fails, which is the honest result. The function already promises the reply or what went wrong, and "no reply" sits naturally beside "connect failed".

For SmtpReplies I keep one entry per line passed in, as today, so indexing into the result stays valid. If the reply to MAIL FROM is missing, its entry and the entry for RCPT TO both read "no reply". Breaking out of the loop would also work, but a silent greeting would then leave the vector empty, and calling back() on an empty vector is undefined behaviour. Filling the remaining entries avoids that trap without a special case.

The three helpers need the same write followed by a read, so one function, Ask, does both and always uses MSG_NOSIGNAL. Adding the flag to the two lambdas would cure the signal alone, but it would leave three copies to drift apart again, as they already have. Ignoring SIGPIPE for the whole program is another option, but the disposition would be inherited by the server that the test spawns, and I do not want the test to change how the server runs.

WrongPasswordsTaken needs a finer distinction, because there an ended session is the expected outcome. Its socket waits up to 20 seconds, since the server may hold a reply back. Suppose the server answers five wrong passwords and then hangs without closing. The present loop breaks on the empty reply to USER with taken at 5, the NOOP read also times out, open is false, and the function returns 5. That is exactly what a server that properly closed the session would produce, so a hang passes as a working limit.

The difference is available in errno. When recv times out it returns -1 with EAGAIN, whereas an orderly close returns 0 and leaves errno alone, and a reset gives another error. I clear errno before reading the greeting and look at it only after the first empty reply, which is also the last read. The hanging server then gives -1, the value this function already returns when it cannot connect. A server that closes after five replies still gives 5, and one that keeps answering still gives most + 1, because the NOOP is sent only while replies are coming. With a closed session the NOOP is simply not needed.

Clearing errno once is enough, because the loop ends at the first empty reply and so cannot carry EAGAIN over from an earlier read. A write to a closed session may set EPIPE, which does not count as silence. The header comment has to say what -1 means, since it now covers a timeout as well as a failed connection.

The existing checks pin the normal paths: a blank password accepted, senders and recipients taken or refused, and limits counted. They should hold unchanged, because commands, their order and their line ends are the same while replies arrive in time. Pinning the failure paths would take a small scripted listener that closes or stalls on demand. That would be a test of the helpers rather than of the settings, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,36 +45,42 @@
     test::WriteAll(file, kept);
 }
 
+// Sends one line and returns the reply to it; empty when none came, because
+// the server ended the session or stayed silent past the socket's timeout.
+// After an empty reply nothing more is to be asked: a late reply would be
+// taken for the one to the next line.
+std::string Ask(int fd, const std::string& line) {
+    const std::string text = line + "\r\n";
+    // The server may have ended the session: no SIGPIPE for writing to it.
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return test::ReadReplyLine(fd);
+}
+
 // Logs on over POP3 and returns the reply to PASS, or what went wrong.
 std::string PassReply(int port, const std::string& user, const std::string& pass) {
     int fd = test::ConnectLoopback(port);
     if (fd < 0) return "connect failed";
-    auto send = [fd](const std::string& text) { (void)!::send(fd, text.data(), text.size(), 0); };
-    test::ReadReplyLine(fd);
-    send("USER " + user + "\r\n");
-    test::ReadReplyLine(fd);
-    send("PASS " + pass + "\r\n");
     std::string reply = test::ReadReplyLine(fd);
-    send("QUIT\r\n");
-    test::ReadReplyLine(fd);
+    if (!reply.empty()) reply = Ask(fd, "USER " + user);
+    if (!reply.empty()) reply = Ask(fd, "PASS " + pass);
+    if (!reply.empty()) Ask(fd, "QUIT");
     ::close(fd);
-    return reply;
-}
-
-// An SMTP dialogue after the greeting: the reply to each line sent, and a
-// QUIT at the end.
+    return reply.empty() ? "no reply" : reply;
+}
+
+// An SMTP dialogue after the greeting: the reply to each line, and a QUIT at
+// the end. Once a reply fails to come nothing more is sent, and "no reply"
+// stands for it and for those to the lines after it.
 std::vector<std::string> SmtpReplies(int port, const std::vector<std::string>& lines) {
     int fd = test::ConnectLoopback(port);
     if (fd < 0) return {"connect failed"};
-    auto send = [fd](const std::string& text) { (void)!::send(fd, text.data(), text.size(), 0); };
-    test::ReadReplyLine(fd);
+    std::string reply = test::ReadReplyLine(fd);
     std::vector<std::string> replies;
     for (const std::string& line : lines) {
-        send(line + "\r\n");
-        replies.push_back(test::ReadReplyLine(fd));
-    }
-    send("QUIT\r\n");
-    test::ReadReplyLine(fd);
+        if (!reply.empty()) reply = Ask(fd, line);
+        replies.push_back(reply.empty() ? "no reply" : reply);
+    }
+    if (!reply.empty()) Ask(fd, "QUIT");
     ::close(fd);
     return replies;
 }
@@ -113,7 +120,8 @@
 }
 
 // How many wrong passwords a POP3 session takes before the server ends it
-// (at most `most`).
+// (at most `most`); most + 1 when it is still open then, and -1 when there is
+// no connection or the server falls silent without ending the session.
 int WrongPasswordsTaken(int port, int most) {
     // Each count comes from a loopback address of its own, so that the holds
     // earlier failures put on an address never carry into the next count; a
@@ -124,22 +132,20 @@
     if (fd < 0) return -1;
     timeval wait{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The server may have ended the session: no SIGPIPE for writing to it.
-    auto send = [fd](const std::string& text) {
-        (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    };
-    test::ReadReplyLine(fd);
+    // A read that times out leaves EAGAIN; the end of the session does not.
+    errno = 0;
+    std::string reply = test::ReadReplyLine(fd);
     int taken = 0;
-    for (; taken < most; ++taken) {
-        send("USER alice\r\n");
-        if (test::ReadReplyLine(fd).empty()) break;
-        send("PASS wrong\r\n");
-        if (test::ReadReplyLine(fd).empty()) break;
-    }
-    send("NOOP\r\n");
-    const bool open = !test::ReadReplyLine(fd).empty();
+    while (taken < most && !reply.empty()) {
+        reply = Ask(fd, "USER alice");
+        if (!reply.empty()) reply = Ask(fd, "PASS wrong");
+        if (!reply.empty()) ++taken;
+    }
+    if (!reply.empty()) reply = Ask(fd, "NOOP");
+    const bool silent = reply.empty() && errno == EAGAIN;
     ::close(fd);
-    return open ? most + 1 : taken;
+    if (silent) return -1;
+    return reply.empty() ? taken : most + 1;
 }
 
 class SettingsNorvik : public ::testing::Test {
